When a chain ordering test fails, its message often hides the cause. A mismatch between two point lists prints only `n` and `t2`, so entries that differ in a coordinate, `t1` or `fl` read as identical, and a size mismatch gives no sizes. The hand-made, side flag and random cases name little more than a label or a seed. Make the failure text say which fields differ, show the ends involved precisely enough to tell near-coincident points apart, and state where the chain starts. Pin the list-difference wording with a test. No existing check may be loosened.

The weakest text is in `SameList`. It compares six fields of each entry: `x` and `y` bit for bit, then `t1`, `t2`, `n` and `fl`. When any of them differs, it reports the entry number and only the two values of `n` and `t2`. A difference in the other four fields therefore produces a message in which both sides look the same.

A concrete input shows this. Take two lines, (0, 0) to (1, 0) and (1, 0) to (5, 0), and a second list in which entry 2 has the next double above 1 as its `x`. Today the message is "entry 2 differs: n 1/1 t2 0/0". It is true that the entry differs, but nothing printed differs, and the reader has to open a debugger to learn that a coordinate moved by one bit.

With the new text, the same pair gives "entry 2 differs in x: line 1:0 at (1, 0) against line 1:0 at (1.0000000000000002, 0), after line 0:1 at (1, 0)". The field is named, both values are shown, and the end that came before is there as well.

The preceding entry matters because of how the ordering works: an element is brought next when one of its ends coincides with the previous end. If the two forms choose different elements at some position, the first question is how far each candidate lies from the end before it. All entries before the first difference are equal in both lists, so printing the preceding entry from one list is enough. Entry 0 has no predecessor, so that part is left out there.

Precision is the other half of the problem. `RandomSelection` is described as moving ends within and just outside the tolerance, and the bit comparison makes even smaller differences count. The default six digits of a stream would print such points identically and bring back the original confusion. Seventeen significant digits distinguish any two finite doubles, so I set that precision on a string stream, which needs the `<sstream>` header. A whole number such as 10 still prints as 10, so the hand-made cases stay readable.

I put the description of one entry in a small helper, because the list comparison, the side flag cases and the picked chain checks all need the same wording. It keeps the `n:t2` notation that `Trace` already uses, so a reader can match an entry in the message against an expected string. It adds the kind, line or arc, and the coordinates. It mentions `fl` only when the flag is false, since the lists built by `Lines` set it to true and repeating that on every entry would be noise.

Naming the differing fields could be done by printing all six pairs every time, but then the reader has to search for the one that matters. I prefer collecting the names of the fields that differ and letting an empty result mean equality. `SameList` then has one source for both the decision and the text, so the two cannot drift apart. The conditions are the same six as before, with `SameBits` still applied to `x` and `y`. Two NaN values with different bits would both print as nan, and in that case the field name still tells the truth.

`TPntField` also carries `tol`, which `SameList` does not look at. I leave that as it is, because the purpose here is what a failure says, and adding a compared field would be a separate decision about coverage.

The hand-made tables have a different gap. Their failures show the expected and actual traces plus the case name, but the traces contain only indices. To see why element 1 should follow element 0, one has to find the table row and read the segments. I want the message to list the selection, one element per line with its two ends, and to state the starting entry. The lists are at most six elements long, so this stays short. The selection has to be rebuilt from `c.segs` for the message, because `fast` and `pts` have already been reordered by then.

The cost of building these texts is not a concern. A Google Test assertion evaluates what is streamed into it only when it fails, so a passing run never formats a selection. Inside `SameList` the per-entry work on equal entries is the six comparisons and an empty string, which is fine for the random runs with up to 600 elements.

For the random comparisons I do not print the whole selection, since several hundred elements would bury the useful line. The seed already reproduces the input. What is missing is the starting entry, which is drawn from the generator after the selection, and for the repeated blocks also the number of copies and the size of the block. Those few numbers tell the reader at once whether a failure is a small case worth working through by hand.

The picked chain checks use `SameEnd`, so on failure they can only say that a boolean was wrong for some element number. That number is a place in the chain in one loop and a position in the selection in another, and the wording does not distinguish them. The new text says which one is meant and prints both ends. For an element left out of the chain, it also says whether it touches the chain's first or last end. The checks themselves keep their exact conditions.

The side flag cases are similar: today `EXPECT_EQ` shows two booleans and the case name. For "cw arc, inside" I want the side point (1, 1) and the two ends in chain order, (0, 10) and then (10, 0), because the direction of travel is what decides left and right. With those in the message, the expected answer can be checked on paper.

Because the text is the point, a test should pin it. It covers equal lists, the one-bit difference above, an entry 0 that differs in `t1`, `n` and `fl` at once and therefore has no preceding entry, and a list that is one entry shorter, which should read "sizes differ: 4 and 3 entries" instead of just "sizes differ". It also fixes the layout of the listed selection. These expectations depend only on the helpers, so they hold whatever the ordering code does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,89 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One entry for a failure message, "line 3:0 at (10, 0)": kind, n:t2 and the
+// point, with enough digits to tell apart ends that differ in the last bit.
+std::string EntryText(const TPntField& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << (p.t1 == 0 ? "line " : "arc ") << p.n << ":" << p.t2 << " at (" << p.x << ", " << p.y
+      << ")" << (p.fl ? "" : " fl off");
+  return out.str();
+}
+
+// The selection a failing case starts from, one element per line.
+std::string SelectionText(const std::vector<TPntField>& pts, int nearest) {
+  std::ostringstream out;
+  out << "start at entry " << nearest << " of:";
+  for (size_t e = 0; e < pts.size() / 2; ++e)
+    out << "\n  " << EntryText(pts[2 * e]) << " - " << EntryText(pts[2 * e + 1]);
+  return out.str();
+}
+
+// Names of the fields in which two entries differ; empty when they are the same.
+std::string DifferingFields(const TPntField& a, const TPntField& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  add(!SameBits(a.x, b.x), "x");
+  add(!SameBits(a.y, b.y), "y");
+  add(a.t1 != b.t1, "t1");
+  add(a.t2 != b.t2, "t2");
+  add(a.n != b.n, "n");
+  add(a.fl != b.fl, "fl");
+  return names;
+}
+
 ::testing::AssertionResult SameList(const std::vector<TPntField>& a,
                                     const std::vector<TPntField>& b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " and " << b.size() << " entries";
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i].x, b[i].x) || !SameBits(a[i].y, b[i].y) || a[i].t1 != b[i].t1 ||
-        a[i].t2 != b[i].t2 || a[i].n != b[i].n || a[i].fl != b[i].fl)
-      return ::testing::AssertionFailure() << "entry " << i << " differs: n " << a[i].n << "/"
-                                           << b[i].n << " t2 " << a[i].t2 << "/" << b[i].t2;
+    const std::string fields = DifferingFields(a[i], b[i]);
+    if (fields.empty()) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " differs in " << fields << ": " << EntryText(a[i]) << " against "
+            << EntryText(b[i]);
+    // The end the entry should link to; up to here both lists are the same.
+    if (i > 0) failure << ", after " << EntryText(a[i - 1]);
+    return failure;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ChainOrder, DifferenceTextNamesFieldsAndEnds) {
+  const auto a = Lines({{0, 0, 1, 0}, {1, 0, 5, 0}});
+  auto b = a;
+  EXPECT_TRUE(SameList(a, b));
+
+  b[2].x = std::nextafter(1.0, 2.0);
+  const auto oneBit = SameList(a, b);
+  EXPECT_FALSE(oneBit);
+  EXPECT_STREQ(oneBit.message(),
+               "entry 2 differs in x: line 1:0 at (1, 0) against "
+               "line 1:0 at (1.0000000000000002, 0), after line 0:1 at (1, 0)");
+
+  b = a;
+  b[0].t1 = 1;
+  b[0].n = 4;
+  b[0].fl = false;
+  const auto first = SameList(a, b);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "entry 0 differs in t1, n, fl: line 0:0 at (0, 0) against arc 4:0 at (0, 0) fl off");
+
+  b = a;
+  b.pop_back();
+  const auto shorter = SameList(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 4 and 3 entries");
+
+  EXPECT_EQ(SelectionText(a, 3),
+            "start at entry 3 of:\n"
+            "  line 0:0 at (0, 0) - line 0:1 at (1, 0)\n"
+            "  line 1:0 at (1, 0) - line 1:1 at (5, 0)");
 }
 
 TEST(ChainOrder, HandMadeSelections) {
@@ -92,11 +166,13 @@
   for (const auto& c : cases) {
     auto fast = Lines(c.segs);
     OrderChain(fast, c.nearest);
-    EXPECT_EQ(Trace(fast), c.expected) << c.name;
+    EXPECT_EQ(Trace(fast), c.expected)
+        << c.name << ", " << SelectionText(Lines(c.segs), c.nearest);
     auto literal = Lines(c.segs);
     PlaceStartElement(literal, c.nearest);
     ChainElementsLiteral(literal);
-    EXPECT_TRUE(SameList(fast, literal)) << c.name;
+    EXPECT_TRUE(SameList(fast, literal))
+        << c.name << ", " << SelectionText(Lines(c.segs), c.nearest);
   }
 }
 
@@ -159,8 +235,10 @@
   };
   for (const auto& c : cases) {
     auto pts = Lines(c.segs);
-    EXPECT_EQ(PickChain(pts, c.nearest), c.start) << c.name;
-    EXPECT_EQ(Trace(pts), c.expected) << c.name;
+    EXPECT_EQ(PickChain(pts, c.nearest), c.start)
+        << c.name << ", " << SelectionText(Lines(c.segs), c.nearest);
+    EXPECT_EQ(Trace(pts), c.expected)
+        << c.name << ", " << SelectionText(Lines(c.segs), c.nearest);
   }
 }
 
@@ -198,7 +276,11 @@
       {"ccw arc, inside", &ccw, 1, 1, true},    {"ccw arc, outside", &ccw, 20, 20, false},
       {"cw arc, outside", &cw, 20, 20, true},   {"cw arc, inside", &cw, 1, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChainSideFlag(*c.chain, c.sx, c.sy), c.left) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChainSideFlag(*c.chain, c.sx, c.sy), c.left)
+        << c.name << ": side point (" << c.sx << ", " << c.sy << "), chain from "
+        << EntryText(c.chain->pts[0]) << " to " << EntryText(c.chain->pts[1]);
+  }
 }
 
 // Random selections built to exercise every rule: chains in random order and
@@ -278,7 +360,8 @@
       auto fast = pts;
       OrderChain(fast, nearest, threads);
       ASSERT_TRUE(SameList(fast, literal))
-          << "seed " << seed << ", " << elements << " elements, " << threads << " threads";
+          << "seed " << seed << ", " << elements << " elements, start at entry " << nearest << ", "
+          << threads << " threads";
     }
   }
 }
@@ -314,7 +397,9 @@
     for (int threads : {1, 2}) {
       auto fast = pts;
       OrderChain(fast, nearest, threads);
-      ASSERT_TRUE(SameList(fast, literal)) << "seed " << seed << ", " << threads << " threads";
+      ASSERT_TRUE(SameList(fast, literal))
+          << "seed " << seed << ", " << copies << " copies of " << block.size() / 2
+          << " elements, start at entry " << nearest << ", " << threads << " threads";
     }
   }
 }
@@ -332,7 +417,8 @@
     OrderChain(ordered, nearest);
     auto chain = pts;
     const int start = PickChain(chain, nearest, 1 + static_cast<int>(seed % 2));
-    const std::string what = "seed " + std::to_string(seed);
+    const std::string what =
+        "seed " + std::to_string(seed) + ", start at entry " + std::to_string(nearest);
     const size_t m = chain.size() / 2;
     ASSERT_LT(static_cast<size_t>(start), m) << what;
     grewBack += start > 0;
@@ -341,20 +427,28 @@
       ASSERT_EQ(chain[2 * e].n, chain[2 * e + 1].n) << what;
       EXPECT_EQ(++seen[static_cast<size_t>(chain[2 * e].n)], 1) << what;
       if (e > 0) {
-        EXPECT_TRUE(SameEnd(chain[2 * e - 1], chain[2 * e])) << what << " element " << e;
+        EXPECT_TRUE(SameEnd(chain[2 * e - 1], chain[2 * e]))
+            << what << ", place " << e << " in the chain: " << EntryText(chain[2 * e])
+            << " does not touch " << EntryText(chain[2 * e - 1]);
       }
     }
     // From the start element on: the ordering's own first elements.
     for (size_t k = 0; k < 2 * (m - static_cast<size_t>(start)); ++k) {
       const TPntField& a = chain[2 * static_cast<size_t>(start) + k];
-      EXPECT_TRUE(a.n == ordered[k].n && a.t2 == ordered[k].t2) << what << " entry " << k;
+      EXPECT_TRUE(a.n == ordered[k].n && a.t2 == ordered[k].t2)
+          << what << ", entry " << k << " from the start element: " << EntryText(a)
+          << ", the ordering has " << EntryText(ordered[k]);
     }
     if (m >= 2 && SameEnd(chain.back(), chain.front())) continue;  // closed
     for (size_t e = 0; e < pts.size() / 2; ++e) {
       if (seen[static_cast<size_t>(pts[2 * e].n)] != 0) continue;
       for (size_t k = 0; k < 2; ++k) {
-        EXPECT_FALSE(SameEnd(pts[2 * e + k], chain.front())) << what << " element " << e;
-        EXPECT_FALSE(SameEnd(pts[2 * e + k], chain.back())) << what << " element " << e;
+        EXPECT_FALSE(SameEnd(pts[2 * e + k], chain.front()))
+            << what << ", element " << e << " of the selection is left out: "
+            << EntryText(pts[2 * e + k]) << " touches the first end, " << EntryText(chain.front());
+        EXPECT_FALSE(SameEnd(pts[2 * e + k], chain.back()))
+            << what << ", element " << e << " of the selection is left out: "
+            << EntryText(pts[2 * e + k]) << " touches the last end, " << EntryText(chain.back());
       }
     }
   }
